claude_spec and antigravity_spec each spell out the same steps by hand for every optional setting: check the value, return its error text, append the flag and the value. Both also repeat the steps that attach the finished arguments to the spec. A setting added later can easily miss a check or report its error out of turn. Please rewrite how the two functions assemble their command lines so that these steps are written once. Argument order, error texts, which error wins when several inputs are bad, and the resulting specs must stay exactly as they are.

Both launch functions turn optional settings into flag and value pairs. For model, effort, session id and conversation id, the present code repeats one pattern: test that the setting is there, run a predicate on it, return fail_message with a fixed text, and otherwise insert the flag and a std::string copy of the value. That makes five copies of the pattern, and they differ only in the presence test, the flag, the predicate and the text.

The ends of the two functions repeat as well. Each calls base_spec, returns early if that failed, and then moves its vector into spec->arguments. The comment on base_spec even says that it leaves the arguments empty for the caller, so it hands back a half-built spec that each caller has to complete. A new launch function that forgets the last step would still compile and would start the agent with no arguments.

None of this gives a wrong result today. The cost is in the next change. Header comments in this program say that an agent refuses a session over one argument out of place, so the order of the pairs and of the checks is part of the contract. With flag, check and text spread over several statements each time, a reviewer has to compare the copies by eye.

I want a small class in the anonymous namespace, ArgumentList, that owns the vector and knows three ways to grow: a bare flag, a trusted pair, and a pair whose value must pass a check. The last form takes the predicate as a plain function pointer, because safe_claude_model, safe_model_label, valid_token and valid_id all share the signature bool(std::string_view). No template or std::function is needed.

The main design question is how a refused value gets out. One option is a helper that returns Result<void>, but then each call needs its own test and early return, which brings back most of the repetition. Instead, the list can remember the failure. refuse stores the text only when no failure is held yet, so the first refused input wins, just as the first return wins now.

That makes the order of the calls the order of the checks, which is the property worth protecting. The consequence is that the code after a bad value still runs. The later predicates are documented as plain tests on a value's bytes, and the only other work is appending to a vector that is then thrown away, so a caller cannot notice. The environment must not be consulted for a refused list, though, and that belongs in base_spec.

So base_spec should take the ArgumentList as a fourth parameter. It first calls take, which yields either the finished vector or the stored error, and returns the error before it touches child_overrides. Only then does it compute the overrides and fill in the spec, arguments included. This keeps the present precedence, where a bad setting is reported even if the environment would fail too, and base_spec now returns a complete spec.

Some early returns should stay. In claude_spec an unknown permission mode fails through the error of claude_mode before any argument exists, and in antigravity_spec a bad prompt is refused before the list is built. Neither can overtake a stored failure, because there is no list yet. The unknown mode in antigravity_spec is different, since the list already exists at that point. I would route it through refuse, so that once a list exists, its contents alone decide which error comes out.

Absent and empty settings need care, because they are not treated alike. A model or effort of "" counts as absent through given, while an empty session or conversation id is passed on to valid_id, which accepts 1 to 200 bytes and so refuses it. I keep that distinction at the call sites, with given(model) in one place and a bare test of resume_session in the other. Hiding it inside the class would need a parameter that is harder to read than the condition itself.

The "ultracode" effort also stays a visible branch. Take claude_spec with mode "plan", as_root true, an empty model, effort "ultracode" and session "s1". The present lines leave out the skip-permissions flag, add the --permission-mode pair, add no --model, and then append --effort, xhigh, --settings, {"ultracode":true}, --resume and s1. The new lines produce the same sequence: two trusted pairs for the effort and a checked pair for the session.

For a case with two faults, take antigravity_spec with prompt "hi", mode "approve" and conversation "a/b". Today the mode branch returns its invalid-mode message and the conversation is never looked at. In the new form refuse stores that same message, valid_id then rejects "a/b" because of the slash, and refuse ignores "Invalid conversation id" because a failure is already held. base_spec returns the mode message, so the caller sees no difference.

Lifetimes deserve a look, since the class takes std::string_view. Each value is copied into a std::string inside the call, so passing the temporary string from the mode body straight to option is safe, and the agent_mode local is no longer needed. The prompt is copied once into the list, and the vector is then moved through take into the spec, so a prompt of several megabytes gains no extra copy. The class uses initializer_list, vector and std::move directly, so I include their headers here.

Nothing changes for the rest of the program. The signatures of claude_spec and antigravity_spec stay as they are, and the runtime code that calls them gets the same Result. The background-wait override is still applied to the finished spec in claude_spec. The opening comment of the file and the one on base_spec need new wording, because the latter now attaches the arguments itself and reports a stored failure.

The existing tests already call both functions with varying modes, models, efforts and ids, so they should pass untouched. The cases most worth pinning down are those with two bad inputs: a bad model with a bad effort must give the model error, and an unknown mode with a bad conversation id must give the mode error. A third would combine a bad id with an executable whose directory contains a colon, which child_overrides refuses, and expect the id error.

@@ -1,7 +1,8 @@
 /*
  * Turns session settings into process specs and Claude Code messages. Each spec function checks
- * its inputs in a fixed order and returns the first failure. Only then does it call base_spec for
- * the executable, working folder and child environment, and attach the argument list.
+ * its inputs in a fixed order and collects the command line in an ArgumentList, which keeps the
+ * first failure. base_spec returns that failure, or else builds the whole spec from the executable,
+ * working folder, child environment and argument list.
  * codex_sandbox maps one mode name onto three Codex settings. The message builders wrap ids and
  * text in Claude Code's control and user shapes.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/validate.hpp"
 #include "platform/interaction.hpp"
@@ -26,13 +30,54 @@
 // An empty value counts as absent, so a model of "" adds no --model pair at all.
 bool given(const std::optional<std::string_view>& v) { return v && !v->empty(); }
 
-// Leaves the arguments empty for the caller; a failure from child_overrides is returned before any
-// spec exists.
+// The command line of one launch, in the order in which it is passed. A refused value does not stop
+// the building: its error text is kept, and the first one kept stays. The order of the calls is
+// therefore the order in which bad inputs are reported.
+class ArgumentList {
+ public:
+  using Check = bool (*)(std::string_view);
+
+  explicit ArgumentList(std::initializer_list<std::string_view> fixed)
+      : arguments_(fixed.begin(), fixed.end()) {}
+
+  void flag(std::string_view name) { arguments_.emplace_back(name); }
+
+  void option(std::string_view name, std::string_view value) {
+    arguments_.emplace_back(name);
+    arguments_.emplace_back(value);
+  }
+
+  // Adds the pair only when `accepts` takes the value; otherwise `refusal` is the error text.
+  void option(std::string_view name, std::string_view value, Check accepts, std::string_view refusal) {
+    if (!accepts(value)) return refuse(refusal);
+    option(name, value);
+  }
+
+  void refuse(std::string_view text) {
+    if (!failure_) failure_ = Error::message(std::string(text));
+  }
+
+  // The finished arguments, or the first failure.
+  Result<std::vector<std::string>> take() && {
+    if (failure_) return fail(std::move(*failure_));
+    return std::move(arguments_);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::optional<Error> failure_;
+};
+
+// A failure kept in `args` is returned before the environment is looked at, and a failure from
+// child_overrides before any spec exists.
 Result<ProcessSpec> base_spec(std::string_view executable, std::string_view workspace,
-                              const ShellEnvironment& environment) {
+                              const ShellEnvironment& environment, ArgumentList args) {
+  auto arguments = std::move(args).take();
+  if (!arguments) return fail(arguments.error());
   auto overrides = environment.child_overrides(executable);
   if (!overrides) return fail(overrides.error());
   ProcessSpec spec{std::string(executable)};
+  spec.arguments = std::move(*arguments);
   spec.working_directory = std::string(workspace);
   spec.environment_overrides = std::move(*overrides);
   return spec;
@@ -52,36 +97,27 @@
   // An unknown permission mode fails here, through claude_mode's own error, before any argument is
   // built.
   if (!mode_body) return fail(mode_body.error());
-  std::string agent_mode = (*mode_body)["mode"].get<std::string>();
-  std::vector<std::string> args = {"-p", "--input-format", "stream-json", "--output-format", "stream-json",
-                                   "--verbose", "--include-partial-messages", "--permission-prompt-tool", "stdio"};
+  ArgumentList args{"-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
+                    "--include-partial-messages", "--permission-prompt-tool", "stdio"};
   // Worked cases: not root with any mode adds the flag; root with "plan" leaves it out; root with
   // "bypass" adds it.
-  if (!as_root || permission_mode == "bypass") args.emplace_back("--allow-dangerously-skip-permissions");
-  args.emplace_back("--permission-mode");
-  args.push_back(std::move(agent_mode));
-  if (given(model)) {
-    if (!inventory::safe_claude_model(*model)) return fail_message("Invalid Claude model");
-    args.insert(args.end(), {"--model", std::string(*model)});
-  }
+  if (!as_root || permission_mode == "bypass") args.flag("--allow-dangerously-skip-permissions");
+  args.option("--permission-mode", (*mode_body)["mode"].get<std::string>());
+  if (given(model)) args.option("--model", *model, inventory::safe_claude_model, "Invalid Claude model");
   if (given(effort)) {
     // Checked before valid_token, so "ultracode" is translated rather than validated as a token.
     if (*effort == kUltracodeEffort) {
-      args.insert(args.end(), {"--effort", "xhigh", "--settings", R"({"ultracode":true})"});
+      args.option("--effort", "xhigh");
+      args.option("--settings", R"({"ultracode":true})");
     } else {
-      if (!valid_token(*effort)) return fail_message("Invalid CLI token: --effort");
-      args.insert(args.end(), {"--effort", std::string(*effort)});
+      args.option("--effort", *effort, valid_token, "Invalid CLI token: --effort");
     }
   }
   // Unlike model and effort, an empty id is not skipped here; it is left to valid_id to accept or
   // refuse.
-  if (resume_session) {
-    if (!valid_id(*resume_session)) return fail_message("Invalid session id");
-    args.insert(args.end(), {"--resume", std::string(*resume_session)});
-  }
-  auto spec = base_spec(executable, workspace, environment);
+  if (resume_session) args.option("--resume", *resume_session, valid_id, "Invalid session id");
+  auto spec = base_spec(executable, workspace, environment, std::move(args));
   if (!spec) return spec;
-  spec->arguments = std::move(args);
   // The "0" ceiling is set only when this process's own environment lacks the variable, so a value
   // the user set there is left alone.
   const std::string var(kBackgroundWaitCeilingVar);
@@ -98,31 +134,21 @@
   // is refused.
   if (prompt.size() > kMaxAntigravityPromptBytes || prompt.find('\0') != std::string_view::npos)
     return fail_message("Invalid prompt");
-  std::vector<std::string> args = {"--print", std::string(prompt), "--output-format", "stream-json",
-                                   "--print-timeout", "2h"};
+  ArgumentList args{"--print", prompt, "--output-format", "stream-json", "--print-timeout", "2h"};
   // Only these three names pass; Claude's "approve" or "acceptEdits" fail here. "bypass" becomes a
   // flag rather than a --mode value.
   if (permission_mode == "accept-edits" || permission_mode == "plan") {
-    args.insert(args.end(), {"--mode", std::string(permission_mode)});
+    args.option("--mode", permission_mode);
   } else if (permission_mode == "bypass") {
-    args.emplace_back("--dangerously-skip-permissions");
+    args.flag("--dangerously-skip-permissions");
   } else {
-    return fail_message("Invalid Antigravity permission mode");
+    args.refuse("Invalid Antigravity permission mode");
   }
-  if (given(model)) {
-    if (!inventory::safe_model_label(*model)) return fail_message("Invalid Antigravity model");
-    args.insert(args.end(), {"--model", std::string(*model)});
-  }
-  if (conversation) {
-    if (!valid_id(*conversation)) return fail_message("Invalid conversation id");
-    args.insert(args.end(), {"--conversation", std::string(*conversation)});
-  }
-  // The checks above all run first, so a bad prompt, mode, model or id is reported even when the
+  if (given(model)) args.option("--model", *model, inventory::safe_model_label, "Invalid Antigravity model");
+  if (conversation) args.option("--conversation", *conversation, valid_id, "Invalid conversation id");
+  // base_spec looks at the list first, so a bad mode, model or id is reported even when the
   // environment would also fail.
-  auto spec = base_spec(executable, workspace, environment);
-  if (!spec) return spec;
-  spec->arguments = std::move(args);
-  return spec;
+  return base_spec(executable, workspace, environment, std::move(args));
 }
 
 // Example: ("workspace-write", "/w") yields "workspace-write", "on-request" and a policy whose
